When a command line gives -locale no real value and a class-path switch follows it, as in "-locale -classpath A.java", the parse engine and the compiler get different sources. The engine takes -classpath as the locale's value and A.java as a source, but A.java is missing from the compiler's files, so the compile silently passes over a file that was analysed. An argument that is already the value of -locale should not make the next argument count as a class path for the compiler's files. Command lines where no class-path switch follows -locale should be sorted as they are today.

The question of whether an argument is the value of the switch before it is answered twice here. In add, skipFileArgument_ decides whether an argument is left out of fileArguments_. In addForEngine, pendingSwitch_ decides whether an argument is a value for the engine and the compiler options. The two members are updated by separate rules, and the rules do not know the same switches. pendingSwitch_ is set by -classpath, -bootclasspath and -locale, while skipFileArgument_ is set by the class-path switches alone and never looks at pendingSwitch_.

That matters when -locale is directly followed by a class-path switch. Take "-locale -classpath A.java". On -locale, add changes nothing in skipFileArgument_, and addForEngine stores the switch in pendingSwitch_. On -classpath, add sees a class-path switch and sets skipFileArgument_ to true, although addForEngine then consumes the same argument as the locale's value and clears pendingSwitch_. On A.java, add finds skipFileArgument_ true and drops the name, while addForEngine finds nothing pending and records a Source. The result is one source in engineInputs_ and an empty fileArguments_.

The engine's reading is the one to keep. The comment on addForEngine says that a pending switch takes the next argument as its value whatever it looks like, and the header describes the compiler's files as every argument that does not begin with "-", except the value of a class-path switch. In this command line -classpath is itself a value, so A.java is not the value of any class-path switch and belongs in the list. The option reader passes each argument it keeps straight to add, so probably nothing later puts the missing name back.

The smallest repair is to have add check that pendingSwitch_ is empty before it sets skipFileArgument_. It gives the right result, but it leaves two sets of transitions that have to be kept in step by hand, and that is how they came apart. I prefer that addForEngine owns both members. It sets them together when a switch opens a value and resets them together when the value arrives. add then only reads skipFileArgument_ to decide whether the current argument goes into fileArguments_. I keep the member instead of comparing the text of pendingSwitch_ in add, because the header already declares it with exactly this meaning.

The order inside add carries this design. The test on skipFileArgument_ has to come before the call to addForEngine, because that call resets the flag for the value it consumes. If the test came afterwards, the value lib in "-classpath lib" would end up among the compiler's files. The call is already the last statement of add, so the order is right as it stands, but the comment should say that it matters.

In the branch that consumes a value, I also take the choice between class path and locale from skipFileArgument_ instead of comparing pendingSwitch_ with "-locale". Then the class path recorded for the engine and the name left out of the compiler's files rest on the same flag and cannot disagree. The flag has to be copied before the reset, just as the comparison has to precede the clear today. A small helper, takesValue, names the three switches that open a value, so that this question stays apart from isClassPathSwitch, which now decides what the flag becomes.

With the new lines, "-locale -classpath A.java" goes as follows. -locale sets pendingSwitch_ and leaves skipFileArgument_ false. -classpath begins with "-", so add does not list it, and addForEngine consumes it as the locale's value without opening another one. A.java then finds the flag false and enters fileArguments_, and addForEngine records it as a Source. The compiler options hold just "-locale", as they do now, because the value of -locale still goes to neither the compiler nor the engine.

For contrast, "-classpath lib A.java" comes out the same under both versions: lib is a ClassPath entry and a compiler argument, and A.java is the one name in fileArguments_. "-classpath -classpath A.java" does not change either, since the second switch is the value of the first and A.java is listed both before and after. In "-locale en A.java" the compiler's files still contain en as well as A.java. That looks odd, but the comment in add states that the value of -locale is not left out, so I leave it alone.

A test should feed "-locale", "-classpath" and "A.java" to add, and expect A.java both as the one Source in the engine's inputs and as the one entry of fileArguments(). The same case with -bootclasspath is worth having, because both switches go through isClassPathSwitch. It should also check that switchWithoutValue() is empty at the end of that line, and that "-classpath lib A.java" still keeps lib out of the compiler's files.

@@ -4,6 +4,9 @@
 namespace {
 
 bool isClassPathSwitch(const std::string& argument) { return argument == "-classpath" || argument == "-bootclasspath"; }
+
+// The switches whose value is the argument after them.
+bool takesValue(const std::string& argument) { return isClassPathSwitch(argument) || argument == "-locale"; }
 
 // An array rather than a pointer, so that sizeof gives its length: 17 bytes with the closing NUL,
 // 16 without it, which cuts "-Xbootclasspath:/boot" down to "/boot".
@@ -18,12 +21,9 @@
     noteSwitch(argument);
     if (!argument.starts_with('-') && argument != ".")
         inputs_.push_back(argument);
-    // The compiler's files leave out a class-path value, but not the value of -locale.
-    if (skipFileArgument_)
-        skipFileArgument_ = false;
-    else if (isClassPathSwitch(argument))
-        skipFileArgument_ = true;
-    else if (!argument.starts_with('-'))
+    // The compiler's files leave out a class-path value, but not the value of -locale. Must come
+    // before addForEngine, which sets skipFileArgument_ for the argument after this one.
+    if (!skipFileArgument_ && !argument.starts_with('-'))
         fileArguments_.push_back(argument);
     // -Zvm and -Zdb reach the compiler as -verbose, also where they stand as the value of a switch.
     addForEngine(argument == "-Zvm" || argument == "-Zdb" ? "-verbose" : argument);
@@ -51,22 +51,24 @@
 
 // Works across calls: pendingSwitch_ carries a switch over to the next call, which takes its
 // argument as the value whatever it looks like. After "-classpath", the argument "-Znk" becomes a
-// class path and is not read as an option here.
+// class path and is not read as an option here. skipFileArgument_ is set and reset together with
+// pendingSwitch_, and is true while that is a class-path switch. A switch that stands as a value
+// carries nothing over: in "-locale -classpath A.java" the last argument is a source.
 void CommandLine::addForEngine(const std::string& argument)
 {
     if (!pendingSwitch_.empty()) {
-        // Must be worked out before the clear, which empties the text compared here.
-        const bool locale = pendingSwitch_ == "-locale";
+        // Must be read before the reset, which readies both members for the next argument.
+        const bool classPath = skipFileArgument_;
         pendingSwitch_.clear();
-        if (locale) {
-            if (argument == "ja_JP")
-                japanese_ = true;
-            // The value goes to neither the compiler nor the engine: "-locale en A.java" leaves
-            // "-locale" as compiler argument and A.java as the one source.
-            return;
+        skipFileArgument_ = false;
+        if (classPath) {
+            engineInputs_.push_back({EngineInput::Kind::ClassPath, argument});
+            compilerArguments_.push_back(argument);
+        } else if (argument == "ja_JP") {
+            japanese_ = true;
         }
-        engineInputs_.push_back({EngineInput::Kind::ClassPath, argument});
-        compilerArguments_.push_back(argument);
+        // The value of -locale goes to neither the compiler nor the engine: "-locale en A.java"
+        // leaves "-locale" as compiler argument and A.java as the one source.
         return;
     }
     if (!argument.starts_with('-') && argument != ".") {
@@ -74,8 +76,10 @@
         return;
     }
     compilerArguments_.push_back(argument);
-    if (isClassPathSwitch(argument) || argument == "-locale")
+    if (takesValue(argument)) {
         pendingSwitch_ = argument;
-    else if (argument.starts_with(kBootClassPathPrefix))
+        skipFileArgument_ = isClassPathSwitch(argument);
+    } else if (argument.starts_with(kBootClassPathPrefix)) {
         engineInputs_.push_back({EngineInput::Kind::ClassPath, argument.substr(sizeof kBootClassPathPrefix - 1)});
+    }
 }
